A window that is kept inside its monitor's work area can still end up partly off that monitor, or on the wrong one. A reported work area that reaches past its monitor is taken as it is. At fractional scales the work area's right or bottom edge can land one twip away from the monitor's edge. A window recorded at an extreme coordinate can be assigned to a monitor it does not touch. Work areas should lie within their monitor to the twip, and a window touching no monitor should go to the primary, however far out it is.

The promise at stake is the one `keptInside` makes: the window it returns lies inside the work area of the monitor it is on. That holds only if `monitorOf` picks the right monitor and if the work area is really a part of that monitor. I find three places where one of these assumptions fails, and all three come from how rectangle sides are compared or converted.

The first is the constructor. It replaces an empty `work` with `device`, but it accepts any other `work` without comparing it to the monitor. Some desktops probably report one work area for the whole desktop rather than one per monitor, and then each monitor carries a rectangle much larger than itself. Nothing later corrects it, because `workAreaOf` only converts what it is given.

Take a 1920 by 1080 primary at the origin, with a second monitor at (1920, 0) of 1280 by 1024, both at scale 1 with 15 twips per pixel. Suppose the second monitor's work area is reported as (0, 0, 3200, 1040). Today `workAreaOf` turns that into left 0, width 48000 and height 15600, although the monitor itself spans 28800 to 48000 and is 15360 high. A window at left 27000, top 0, 9000 wide and 6000 high overlaps the second monitor most, yet it stays at 27000 and straddles both. With the work area cut to its monitor, the left bound is 28800, so the window moves there.

The second failure is rounding. `workAreaOf` rounds the left edge and the width separately, so the right edge is the sum of two rounded numbers and can differ from the rounded right edge. On a 1920 pixel wide primary at scale 1.75, the monitor ends at 16457.14 twips, which rounds to 16457. With a 50 pixel panel on the left, the work area starts at 428.57, rounded to 429, and its 1870 pixels are 16028.57 twips, rounded to 16029. The sum is 16458, one twip past the monitor. A window 8000 wide at left 10000 is therefore moved to 8458 and ends at 16458.

The remedy is to round both edges and derive the width from them. The same work area then runs from 429 to 16457, its width is 16028, and the window lands at 8457. Both edges are measured from the monitor's own left or top, and the monitor's place, which is a whole number of twips, is added afterwards. That order matters for monitors left of or above the primary: `std::lround` rounds halves away from zero, so rounding a negative absolute position could break a tie differently from rounding the monitor's size.

I want `layoutOf` and `workAreaOf` to go through one helper, `placed`, because the guarantee is about the two agreeing. For the monitor itself the near edge is at offset 0 and the far edge is at the full size, so `layoutOf` gives the same numbers as it does now. The existing expectation of (28800, 0, 28800, 16200) for a second monitor keeps holding. For a clipped work area, every edge offset lies between 0 and the monitor's size, and rounding never reverses an order, so the result cannot leave the monitor's rectangle.

The third failure is in `overlap`. Its results are stored as `long long`, but `right()` and the subtraction are computed in `int`. Consider a window at left -2147483648 that is 6000 wide, with the same two monitors. Against the second monitor the subtraction is -2147477648 minus 28800, which does not fit in an `int`. This is undefined behaviour, and where it wraps, the width becomes 2147460848. A window 4000 high at top 0 then seems to cover the second monitor hugely, so `monitorOf` returns that monitor instead of the primary, and `keptInside` brings the window to 28800.

Comparing the sides in `long long` from the beginning removes this. I introduce a small `Span` for one axis, with `spanOf` adding the length only after widening. `shared` intersects two spans, and `length` returns 0 when they merely touch or do not meet. For the window above, both monitors now yield 0, the primary is kept, and the window comes to left 0. The product is safe too, since each length comes from `int` sides and stays below the square root of what `long long` can hold.

The same spans serve the clipping of the work area, which is why I prefer them to simply casting inside `overlap`. `clipped` intersects both axes and returns a `PixelRect` whose corners and sizes fit in `int`, because a non-empty result lies within its bounds. If the reported work area does not meet the monitor at all, the result is empty and the constructor's existing fallback uses the whole monitor. The default, empty work area takes the same path. A monitor with an empty `device` gets an empty work area, even if one was reported, since it has no pixels to offer.

I considered clipping inside `keptInside` or `workAreaOf` instead. Callers also ask for `workAreaOf` directly, so correcting only `keptInside` would leave them with the oversized rectangle. Clipping in `workAreaOf` would work, but the constructor is already where missing scales and work areas are put right, so doing it there also means that `monitors()` hands out a `work` that is part of its `device`.

Callers can notice a few differences. `workAreaOf` returns a smaller rectangle where the reported one reached past its monitor, and its width or height can change by one twip at fractional scales. For a monitor at a negative place, its left or top can also move by one twip when the value falls exactly on a half. Work areas that already lie inside their monitor and convert to whole twips give what they give today, and the rule that an earlier monitor keeps a tie is untouched. The comments on `monitorOf` and `keptInside` should state the firmer guarantees.

A test should pin the three examples with their numbers: the work area shared by the whole desktop, the 50 pixel panel at scale 1.75, and the window at the smallest `int`. I would add a work area that lies entirely elsewhere and expect the whole monitor. A loop over several scales and panel sizes could check that the edges of `workAreaOf` never pass those of `layoutOf`, and that they coincide wherever the pixel edges do.

@@ -11,11 +11,42 @@
 // Rounds to the nearest twip rather than truncating.
 int twipsOf(double layoutPixels, int tpp) { return static_cast<int>(std::lround(layoutPixels * tpp)); }
 
+// One axis of a rectangle, from its first place to one past its last. It is wider than int, so that
+// no place and length a rectangle can hold overflow it.
+struct Span {
+    long long from = 0, to = 0;
+    long long length() const { return std::max(0LL, to - from); }
+};
+
+Span spanOf(int from, int length) { return {from, static_cast<long long>(from) + length}; }
+
+// Spans that only touch, or do not meet, share a length of 0.
+Span shared(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The part of r that lies within bounds, empty if they do not meet.
+PixelRect clipped(const PixelRect& r, const PixelRect& bounds) {
+    const Span x = shared(spanOf(r.x, r.width), spanOf(bounds.x, bounds.width));
+    const Span y = shared(spanOf(r.y, r.height), spanOf(bounds.y, bounds.height));
+    return {static_cast<int>(x.from), static_cast<int>(y.from), static_cast<int>(x.length()),
+            static_cast<int>(y.length())};
+}
+
+// A part of a monitor in layout twips, where the monitor's own place is (left, top). The edges are
+// rounded and the size follows from them, so parts that end at the same pixel end at the same twip.
+// A size rounded by itself could end one twip past the monitor.
+TwipRect placed(const PixelRect& part, const Monitor& m, int left, int top, int tpp) {
+    const int x0 = twipsOf((part.x - m.device.x) / m.scale, tpp);
+    const int y0 = twipsOf((part.y - m.device.y) / m.scale, tpp);
+    const int x1 = twipsOf((part.right() - m.device.x) / m.scale, tpp);
+    const int y1 = twipsOf((part.bottom() - m.device.y) / m.scale, tpp);
+    return {left + x0, top + y0, x1 - x0, y1 - y0};
+}
+
 // Rectangles that only touch, or do not meet, overlap by 0.
 long long overlap(const TwipRect& a, const TwipRect& b) {
-    const long long w = std::min(a.right(), b.right()) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Span x = shared(spanOf(a.left, a.width), spanOf(b.left, b.width));
+    const Span y = shared(spanOf(a.top, a.height), spanOf(b.top, b.height));
+    return x.length() * y.length();
 }
 
 }  // namespace
@@ -28,6 +59,9 @@
     for (Monitor& m : monitors_) {
         // A scale the toolkit could not tell is no scale.
         if (!(m.scale > 0)) m.scale = 1.0;
+        // A work area may be reported for the whole desktop; only what lies on the monitor counts.
+        // If none of it does, the whole monitor is the work area.
+        m.work = clipped(m.work, m.device);
         if (m.work.empty()) m.work = m.device;
     }
 }
@@ -76,20 +110,19 @@
 TwipRect DesktopGeometry::layoutOf(const Monitor& m) const {
     // The place keeps its device-pixel offset unscaled, while the size is divided by the monitor's
     // own scale.
-    return {(m.device.x - originX()) * tpp_, (m.device.y - originY()) * tpp_, twipsOf(m.device.width / m.scale, tpp_),
-            twipsOf(m.device.height / m.scale, tpp_)};
+    return placed(m.device, m, (m.device.x - originX()) * tpp_, (m.device.y - originY()) * tpp_, tpp_);
 }
 
 TwipRect DesktopGeometry::workAreaOf(const Monitor& m) const {
     // Inside its monitor, a work area is scaled from the monitor's place.
-    const double s = m.scale;
-    return {twipsOf(m.device.x - originX() + (m.work.x - m.device.x) / s, tpp_),
-            twipsOf(m.device.y - originY() + (m.work.y - m.device.y) / s, tpp_), twipsOf(m.work.width / s, tpp_),
-            twipsOf(m.work.height / s, tpp_)};
+    // With 15 twips per pixel and scale 1.75, pixels 50 to 1920 of the primary become twips 429 to
+    // 16457, and 16457 is also where a monitor 1920 pixels wide ends.
+    const TwipRect monitor = layoutOf(m);
+    return placed(m.work, m, monitor.left, monitor.top, tpp_);
 }
 
 // The monitor covering most of the window wins, and earlier ones keep ties. A window touching no
-// monitor falls to the primary.
+// monitor, however far out it lies, falls to the primary.
 const Monitor& DesktopGeometry::monitorOf(const TwipRect& window) const {
     const Monitor* best = &primary();
     long long most = 0;
@@ -106,6 +139,7 @@
 TwipRect DesktopGeometry::keptInside(const TwipRect& window) const {
     const TwipRect work = workAreaOf(monitorOf(window));
     TwipRect r = window;
+    // The work area never reaches past its monitor, so the window kept inside it does not either.
     // The window is first shrunk to the work area, then moved inside it. The std::max keeps
     // clamp's lower bound at or below its upper one. With a work area at 0 that is 1000 wide, a
     // window at 900 that is 400 wide moves to 600.
